The code that plays the scripted user spells out the same decisions more than once. The box and dialog steps each carry a copy of the test for a visible window in front and of the test for a visible button. The splitting of a step at its separator is also written twice, and the search for the download page's text sits inside a signal handler. A change to one copy can easily miss the other, so the two kinds of step could start waiting under different conditions. State each of these rules in one place, and keep the script format, the printed lines and the waiting behaviour as they are.

In `tryStep`, the box branch and the dialog branch start with the same decision. Each casts `front` to the dialog class it expects and returns false when the cast fails or the widget is not visible. Each then looks up a `QPushButton` by object name and returns false when the button is missing or hidden. Only the class, and the source of the button name, differ between them.

That decision is the core of the scenario player. The script is played from a timer, and returning false means that the step is not possible yet and has to be tried again. Whether a step waits or presses therefore depends on these conditions. With two copies, someone who tightens one of them, for instance to require an enabled button, can easily leave the other behind. A box step and a dialog step would then have different ideas of when the student can press something.

The step syntax has the same weakness on a smaller scale. The text is cut at the first colon with two `section` calls, and the argument of a dialog step is cut at the first `@` with two more. Both pairs mean the same thing: the part before the first separator, and everything behind it. The index arguments `0, 0` and `1` carry that meaning silently, so a reader has to work it out twice.

The progress handler is a different case, since nothing in it is duplicated. It does, however, mix a search through `QApplication::topLevelWidgets()` with the formatting of one output line. The search has its own rule, which is that the text stays empty when no update dialog exists, and the comment has to explain both the search and the line format together. Giving the search a name leaves the handler with only the printing, and it puts the widget lookups of this code side by side.

I want four small file-local functions in an unnamed namespace. `visibleFront` is a template on the dialog class and returns the active modal widget when it is a visible instance of that class, otherwise null. `visibleButton` returns the named button when it exists and is visible, otherwise null. `splitAtFirst` returns the two parts of a text as a pair, and `downloadPageText` returns the text for the progress line. None of them needs any state of `UpdateScenario`, so the class declaration can stay as it is.

I considered going further and merging the two branches into one that takes the dialog class as a parameter. They differ in what they print, and the dialog step has an additional page condition between finding the window and finding the button. A merged branch would need callbacks or flags for those differences, and it would be harder to read than two short branches. The lookups are what is really shared, so I stop there and leave the `say` and `press` calls in each branch.

`visibleButton` accepts a null parent and answers null for it. In the box branch this lets one test of `button` cover a missing message box, a hidden one, a missing button and a hidden button, because all four cases mean waiting. It is also safe for the line that follows, which reads the label through `box`: a non-null button can only come from a non-null box. The dialog branch still tests `dialog` itself, because it calls `currentPage()` before it looks for the button.

The order of the checks in the dialog branch has to stay the same: the window first, then the page, then the button. Take the step `dialog:okButton@2` while the update dialog is in front on page 0. Today `kind` is `dialog`, `argument` is `okButton@2`, `name` is `okButton` and `page` is `2`; the comparison of 0 with 2 fails to match and the step returns false. Under the new lines `splitAtFirst` yields the same four strings, the same comparison runs and the result is again false. Once the dialog reports page 2 and the button is visible, both forms go on to print the line that starts with `dialog page=2`.

Take `box:confirmButton` while the update dialog is the active modal widget. Today the `qobject_cast` to `LuMessageBox` gives null and the branch returns false before it looks for a button. Under the new lines `visibleFront<LuMessageBox>()` gives null, `visibleButton` passes that on as null, and the branch returns false as well. If a visible message box with a visible `confirmButton` is in front, both forms print `box ` followed by the label's text and press that button.

The split needs some care with incomplete steps. For a step without a colon, such as `box`, the first part is the whole text and the second part is an empty string; for an argument without `@`, the page part is empty and no page is required. `splitAtFirst` makes the same `section` calls with the same indexes, so these cases carry over, as does a text with a second separator, where everything behind the first one stays together. I return a `std::pair`, which needs `<utility>`, and unpack it with a structured binding. The shared singleton template already uses `if constexpr`, so the program is built as C++17 or later.

The front widget is now looked up inside the branch that needs it instead of once at the top of `tryStep`. A step has only one kind, so at most one lookup happens per call, and nothing between the old place and the new one runs an event loop. The widget found is therefore the same one. The await step no longer asks for a modal widget at all, and it never used the answer.

For the progress line, the loop keeps its form, including that the last update dialog among the top-level widgets determines the text. With 512 bytes received of 2048 and no update dialog, today's handler prints `progress 512 2048 ` with the trailing blank, and the new handler prints exactly the same, because `downloadPageText()` returns an empty string. The text must still be read at the moment of the signal, so the call stays inside the lambda. The comment there keeps the remark about the trailing blank, while the explanation of when the text is empty moves to the function that decides it.

The scenario output is the natural thing to pin down, since a run writes its lines to stdout and ends with an exit code. Existing scenarios that go through the update dialog, a message box and a download should produce identical lines before and after. The cases most worth having are a dialog step with a page that is reached only later, a dialog step without a page, and a box step that is reached while another window is still in front. I add no new case here, because no result is meant to change.

@@ -8,6 +8,7 @@
 #include "updatescenario.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,43 @@
 #include "service/luhttpfiledownloader.h"
 #include "widgets/luchartletbutton.h"
 #include "widgets/lumessagebox.h"
+
+namespace {
+
+// The modal widget in front when it is a visible Dialog, otherwise null: the step then has to wait.
+template <typename Dialog> Dialog* visibleFront()
+{
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The button of that object name inside the parent, or null while it is missing or hidden. A null
+// parent has no buttons, so a caller may pass on what visibleFront() answered and test the button alone.
+QPushButton* visibleButton(const QWidget* parent, const QString& name)
+{
+    auto* button = parent ? parent->findChild<QPushButton*>(name) : nullptr;
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The part before the first separator and everything behind it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<QString, QString> splitAtFirst(const QString& text, QChar separator)
+{
+    return { text.section(separator, 0, 0), text.section(separator, 1) };
+}
+
+// What the download page of the update dialog says now, whether or not the dialog is in front. Empty
+// with no update dialog among the top-level widgets.
+QString downloadPageText()
+{
+    QString text;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<LuUpdateDialog*>(widget))
+            text = dialog->downloadPage()->text();
+    return text;
+}
+
+} // namespace
 
 const char* const UpdateScenario::s_scriptVariable = "LU_UPDATE_SCENARIO";
 
@@ -38,14 +76,10 @@
     auto* controller = LuVersionManageController::instance();
     // Connected after the controller's own connections, so these run right after the controller's slots.
     auto* downloader = controller->findChild<LuHttpFileDownloader*>();
-    // The text is read from the dialog at the moment of the signal. With no update dialog among
-    // the top-level widgets it stays empty and the line ends after the total and a blank.
+    // The text is read at the moment of the signal. When it is empty the line ends after the total
+    // and a blank.
     connect(downloader, &LuHttpFileDownloader::downloadProgress, this, [](qint64 received, qint64 total) {
-        QString text;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<LuUpdateDialog*>(widget))
-                text = dialog->downloadPage()->text();
-        say(QStringLiteral("progress %1 %2 %3").arg(received).arg(total).arg(text));
+        say(QStringLiteral("progress %1 %2 %3").arg(received).arg(total).arg(downloadPageText()));
     });
     connect(downloader, &LuHttpFileDownloader::downloadFinished, this, [this](bool ok) {
         ++m_downloadsFinished;
@@ -82,9 +116,7 @@
 {
     // For "dialog:okButton@2" the kind is "dialog" and the argument is "okButton@2", everything
     // behind the first colon.
-    const QString kind = step.section(QLatin1Char(':'), 0, 0);
-    const QString argument = step.section(QLatin1Char(':'), 1);
-    QWidget* front = QApplication::activeModalWidget();
+    const auto [kind, argument] = splitAtFirst(step, QLatin1Char(':'));
 
     // Two counters let a download that ended before this step was reached still count: with 1
     // finished and 0 awaited the step passes at once, and a second await then needs 2 finished.
@@ -95,26 +127,23 @@
         return true;
     }
     if (kind == QLatin1String("box")) {
-        auto* box = qobject_cast<LuMessageBox*>(front);
-        if (!box || !box->isVisible())
-            return false;
-        auto* button = box->findChild<QPushButton*>(argument);
-        if (!button || !button->isVisible())
+        auto* box = visibleFront<LuMessageBox>();
+        auto* button = visibleButton(box, argument);
+        if (!button)
             return false;
         say(QStringLiteral("box ") + box->findChild<QLabel*>(QStringLiteral("textLabel"))->text());
         press(button);
         return true;
     }
     if (kind == QLatin1String("dialog")) {
-        auto* dialog = qobject_cast<LuUpdateDialog*>(front);
-        if (!dialog || !dialog->isVisible())
+        auto* dialog = visibleFront<LuUpdateDialog>();
+        if (!dialog)
             return false;
-        const QString name = argument.section(QLatin1Char('@'), 0, 0);
-        const QString page = argument.section(QLatin1Char('@'), 1);
+        const auto [name, page] = splitAtFirst(argument, QLatin1Char('@'));
         if (!page.isEmpty() && dialog->currentPage() != page.toInt())
             return false;
-        auto* button = dialog->findChild<QPushButton*>(name);
-        if (!button || !button->isVisible())
+        auto* button = visibleButton(dialog, name);
+        if (!button)
             return false;
         auto* later = dialog->findChild<LuChartletButton*>(QStringLiteral("稍后再试"));
         say(QStringLiteral("dialog page=%1 later=%2").arg(dialog->currentPage()).arg(later->isVisible() ? 1 : 0));
